The controller tests are hard to read wherever timing matters. Durations are raw frame counts such as 200 or 64 * 28, which the reader has to convert into seconds. The countdown test lists increments, so the battle time of each expectation must be added up by hand. The finish test keeps results and their frames in two separate lists. Please let these tests state elapsed time in seconds and keep each finish result together with its frame. The countdown should also be checked one frame before it drops to 29 and to 1. No existing check may be lost.

The tests in this suite run on a simulated clock, and several of them are really about time: how long a pet needs to cross the track, what the countdown shows at a given moment, and when the result arrives. At present they express all of this in the unit the world is stepped in, the frame. That unit suits the engine, but the reader wants to know about seconds, so the conversion is left to comments or to mental arithmetic.

The countdown test shows this best. Its table holds pairs of frame counts and expected values, and the counts are increments. The row {64 * 28, 1} only makes sense after I add the two earlier rows of 32 frames, which gives 64 + 1792 = 1856 frames, and divide by 64 to get 29 seconds. The rows {63, 1} and {1, 0} then mean one frame before 30 seconds and exactly 30 seconds. Those are the most interesting boundaries in the test, and they are the hardest ones to recognise.

The two calls of Frames(200) have the same problem in a milder form. In the test for the missing map record, a comment explains that 200 frames of 1/64 s are 3.125 s. In the test without a time limit nothing explains the number at all, although the point there is that time passes and the battle goes on.

The finish test has a related weakness. The callback pushes the result into results and the frame number into frames, and the assertions rely on index 0 of both lists describing the same call. Only the size of results is asserted before both are indexed. The two lists do stay in step, because one lambda fills them, but the pairing is a convention the reader must check instead of something the type says.

I want to give the suite its own fixture class in place of the bare alias for RunnerLevelTest. It derives from RunnerLevelTest, so everything the tests use today is still inherited, and the test names stay as they are. It gains RunFor, which takes seconds, and RecordFinish, which installs the callback and fills a list of FinishReport values. These belong in this file and not in the shared fixture header, because other runner tests probably build on that fixture and this change has no need to touch them.

RunFor divides the duration by kFrame, the frame length the shared fixture already defines as 1/64 s. Taking it from there avoids a second copy of the number 64. The division is exact for the values used here: 3.125 / (1/64) is 200, so both places that step 200 frames now still step 200 frames afterwards. Since 1/64 is a power of two, durations such as 30.0 - kFrame are also exact in a double.

A duration that does not fall on a frame boundary needs an answer. Rounding silently would let a test claim 0.51 s while it actually runs 33 frames, which is 0.515625 s, and such a gap could hide a mistake right at a countdown boundary. I therefore have RunFor assert that the quotient is a whole number, with a message that gives the duration. The assertion is fatal only for the helper itself, so the calling test would go on without having stepped any frames, but it is already marked as failed with the reason printed.

For the countdown I considered keeping increments and merely writing them in seconds: 0.5, 0.5, 28 and so on. That removes the division but keeps the running sum, which is the more error-prone half. Listing the moment since GameStart is clearer, because each row can then be read on its own. The loop keeps the previous moment in a local variable and runs for the difference. I prefer that to subtracting battle->time(), because the stepping should not depend on the clock of the object under test. battle->time() stays in the failure message, where it is useful as a diagnosis.

Two examples show that the conversion is faithful. The present first row steps 32 frames and expects 30; the new first row runs to 0.5 s, which is again 32 frames, and expects 30. The present fourth row steps 63 frames after 1856, reaching frame 1919, and expects 1; the new table reaches the same frame through 30.0 - kFrame, since 30 * 64 - 1 is 1919, and also expects 1. The last row ends at 40 s, or 2560 frames, which is the sum of the present six increments.

Once the moments are absolute, a gap becomes easy to see. The present table checks the frame before the drop to 0, but not the frame before the drop to 29 or to 1. Rounding up fixes both values. At 1.0 - kFrame there are 30 - 0.984375 = 29.015625 s left, which shows as 30, and at 29.0 - kFrame there are 1.015625 s left, which shows as 2. I add these two rows, so that a countdown which drops one frame early is caught at these seconds as well as at the end. The six moments covered today all keep their expected values.

In the finish test, RecordFinish takes the place of the hand-written lambda at the same point, before Begin, so a result cannot slip past it during the start. Each call still adds one entry, so a result reported at several checks still makes the size assertion fail. The assertions then bind the result and the frame of the single report by name. They check what they check now: the frame is a multiple of ten and at most 10 after the winning step, the result is a win with 3 stars, score 0 and level 1, and it names no player.

I deliberately leave Frames(30) in that test alone. There the frame is the subject: the surrounding comment argues that thirty frames cover three multiples of ten, and the test also runs at a time scale of 0.5, so a duration in seconds would be ambiguous. The comment at the top of the file should state this rule, namely that seconds are used where time has to pass and frame counts where the frames themselves matter. Otherwise the mixture would look accidental to the next person who adds a test.

On lifetime, the callback captures the fixture object and appends to a member of it, whereas today it captures locals of the test body by reference. The list therefore outlives the test body, which is slightly safer than the present arrangement if the world is stepped or torn down late. No new header is needed for any of this: std::round comes from cmath, and the smart pointers and vectors are already in use here.

What the suite has to pin down is unchanged apart from the two extra countdown rows. The pet must be held at 2.5 after 3.125 s, a battle without a limit must still be running after the same time, and the countdown must fall on the exact frame. If one of these fails afterwards, the expectation can be compared with the controller's rule directly, in the unit in which that rule is written.

@@ -4,7 +4,9 @@
  * captured log and a HUD that records its calls. Entities, configuration and level data are put in
  * place before Begin, because set-up picks them up there. Begin(false) stops before the start, so
  * a test can look at the bare set-up or call GameStart itself, while plain Begin() leaves a
- * running battle. The last test needs no world, since it asks the level configuration directly.
+ * running battle. Where a test needs time to pass it says so in seconds; a count of frames stands
+ * only where the frames themselves matter. The last test needs no world, since it asks the level
+ * configuration directly.
  */
 #include "RunnerGame/MBattleController.h"
 
@@ -24,7 +26,33 @@
 
 namespace {
 
-using MBattleControllerTest = RunnerLevelTest;
+// The shared level, with the two ways these tests state when something happens: how many seconds
+// pass, and in which frame the controller hands over its result.
+class MBattleControllerTest : public RunnerLevelTest {
+ protected:
+  // One call of onBattleFinish: the result and the number of the frame it came in.
+  struct FinishReport {
+    std::shared_ptr<BattleResult> result;
+    long frame;
+  };
+
+  // Steps the frames that make up this much simulated time. It must be a whole number of frames,
+  // so that no test runs shorter or longer than it says.
+  void RunFor(double seconds) {
+    const double frames = seconds / kFrame;
+    ASSERT_EQ(frames, std::round(frames)) << seconds << " s is not a whole number of frames";
+    Frames(static_cast<int>(frames));
+  }
+
+  // Collects the results reported from here on in finishReports.
+  void RecordFinish() {
+    battle->onBattleFinish = [this](std::shared_ptr<BattleResult> r) {
+      finishReports.push_back({r, engine::Time::frameCount()});
+    };
+  }
+
+  std::vector<FinishReport> finishReports;
+};
 
 // A view of the battle frame that is not this game's HUD.
 class PlainView : public engine::Component, public IBattleControllerView {
@@ -90,9 +118,9 @@
   EXPECT_FLOAT_EQ(battle->maxX(), 2.5f);
   // The pet can still be steered across the track.
   battle->OptPlayerMove({10.0f, 0.0f});
-  // A drag of 10 asks for a sideways speed of 0.3 x 10 = 3, so 200 frames of 1/64 s (3.125 s) are
-  // enough to reach 2.5 and to show that the pet is held there.
-  Frames(200);
+  // A drag of 10 asks for a sideways speed of 0.3 x 10 = 3, so 3.125 seconds are enough to reach
+  // 2.5 and to show that the pet is held there.
+  RunFor(3.125);
   EXPECT_FLOAT_EQ(pet->transform()->localPosition().x, 2.5f);
 }
 
@@ -127,12 +155,7 @@
 }
 
 TEST_F(MBattleControllerTest, WinIsReportedOnTheNextTenthFrameOnce) {
-  std::vector<std::shared_ptr<BattleResult>> results;
-  std::vector<long> frames;
-  battle->onBattleFinish = [&](std::shared_ptr<BattleResult> r) {
-    results.push_back(r);
-    frames.push_back(engine::Time::frameCount());
-  };
+  RecordFinish();
   Begin();
   // Slowed down beforehand so that the return to normal time at the end of the battle can be seen.
   engine::Time::SetTimeScale(0.5f);
@@ -141,14 +164,15 @@
   // Thirty frames cover three multiples of ten, so a result reported at every check instead of
   // once would show up as extra entries.
   Frames(30);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(frames[0] % 10, 0);
-  EXPECT_LE(frames[0] - signFrame, 10);
-  EXPECT_TRUE(results[0]->win);
-  EXPECT_EQ(results[0]->star, 3);
-  EXPECT_EQ(results[0]->score, 0.0f);
-  EXPECT_EQ(results[0]->level, 1);
-  EXPECT_EQ(results[0]->me, nullptr);
+  ASSERT_EQ(finishReports.size(), 1u);
+  const auto& [result, frame] = finishReports[0];
+  EXPECT_EQ(frame % 10, 0);
+  EXPECT_LE(frame - signFrame, 10);
+  EXPECT_TRUE(result->win);
+  EXPECT_EQ(result->star, 3);
+  EXPECT_EQ(result->score, 0.0f);
+  EXPECT_EQ(result->level, 1);
+  EXPECT_EQ(result->me, nullptr);
   EXPECT_EQ(battle->state(), BattleController::State_End);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -176,14 +200,26 @@
   Begin(false);
   EXPECT_EQ(battle->timeLeft(), 30);  // not started: nothing has elapsed
   battle->GameStart();
-  struct Step {
-    int frames, left;
+  struct Moment {
+    double at;  // seconds since GameStart
+    int left;
   };
-  // Frames of 1/64 s: 32 are half a second.
-  const Step steps[] = {{32, 30}, {32, 29}, {64 * 28, 1}, {63, 1}, {1, 0}, {640, 0}};
-  for (const Step& s : steps) {
-    Frames(s.frames);
-    EXPECT_EQ(battle->timeLeft(), s.left) << "at " << battle->time() << " s";
+  // A number stays up to the last frame before the full second and drops exactly on it.
+  const Moment moments[] = {
+      {0.5, 30},
+      {1.0 - kFrame, 30},
+      {1.0, 29},
+      {29.0 - kFrame, 2},
+      {29.0, 1},
+      {30.0 - kFrame, 1},
+      {30.0, 0},
+      {40.0, 0},
+  };
+  double now = 0.0;
+  for (const Moment& m : moments) {
+    RunFor(m.at - now);
+    now = m.at;
+    EXPECT_EQ(battle->timeLeft(), m.left) << "at " << battle->time() << " s";
   }
 }
 
@@ -192,7 +228,7 @@
   // out of time.
   data->level = 2;
   Begin();
-  Frames(200);
+  RunFor(3.125);
   EXPECT_EQ(battle->limitTime(), 0);
   EXPECT_EQ(battle->timeLeft(), 0);
   EXPECT_EQ(battle->state(), BattleController::State_Gaming);
